On a lit blink phase, the text cursor in the picture lags behind the page. If it is hidden on a page without blinking cells, its bar stays on screen. If it moves to an unchanged cell, it disappears until the next lit phase. If it is shown or reshaped, nothing happens until the phase changes. A visible cursor that covers no pixel also causes a new frame at every phase. The next build should show the cursor as the page has it, and a phase that alters no pixel should make no frame. Please also break the long text build into its separate steps.

The cursor is drawn into the same pixels as the text, so the builder has to know when its last picture is out of date. Today it remembers only the cursor's cell, in `prev_cursor_x` and `prev_cursor_y`, and the blink phase, in `prev_text_blink` and `prev_cursor_blink`. It does not remember whether a cursor was actually drawn, or over which glyph rows. Each of the faults comes from that missing fact or from a condition that tries to work around it.

Hiding is the worst case. Suppose `build_counter` is 8, so `blink` is 1, the cursor is visible in the cell at x 4, y 2, and `cursor_rows` answers row 14 to row 14. That row is painted. The program then clears `cursor_visible`. With the counter at 9, the phase and the position are unchanged and the cells are equal, so `changed` stays false. With the counter at 16, `blink` becomes 0, but the shortcut for waiting screens sees a hidden cursor and no blinking cell, stores the new phase as drawn, and again nothing changes. The bar at row 14 then remains until the cursor moves or something else causes that cell to be drawn.

Under the new comparison the same build at counter 9 wants an empty span, first 0 and last -1, while the remembered span is 14 to 14. The two differ, so a frame is made and the cell at x 4, y 2 is drawn again without the bar. The following builds find an empty span on both sides, and the waiting-screen shortcut applies as intended.

Moving has a different cause. If the cursor goes from x 4 to x 9 on the same row while `blink` is 1, `cursor_moved` is true and a frame is made. The cell test redraws the cell that the cursor left, but it redraws the cursor's own cell only when `cursor_blink_changed` is true or its contents differ. The cell at x 9 is therefore skipped, and the cursor is absent from the picture until a dark phase has passed and the next lit one begins. Drawing both cells whenever the cursor differs cures this.

Showing or reshaping the cursor goes unnoticed for a simpler reason: neither `cursor_visible` nor the start and stop lines take part in the change test. I could remember those three fields as well, but that would compare inputs rather than the picture. Two different shapes can cover the same rows, and a shape change in the dark phase alters nothing. Comparing the rows actually covered handles hiding, showing, reshaping and blinking with one test.

So I describe the cursor as a cell plus a span of rows, and compute it once per build. The span is empty when the cursor is hidden, when the phase is dark, when `cursor_rows` answers false, or when the position lies outside the page. `cursor_rows` may write its two results before it answers false, so I let it fill a temporary span and take that over only on success. Every cursor without pixels then has the same empty span, and comparing the two ends is enough.

The remembered rows would sit naturally in `frame_builder_state`, beside the previous position. That struct is declared in the header, however, and this fix has no need to change an interface, so the span is kept local to this file. The position stays where it is, which avoids two records of the same fact. `init_frame_ring` has to reset the span together with the other remembered values, so that a restarted builder does not compare against an old cursor.

The waiting-screen shortcut now asks whether the cursor differs instead of whether it is visible. This matters for a cursor that is visible but has no rows. Going from counter 8 to counter 16, the present code sees `cursor_visible` set and makes a frame identical to the one before it. With the new test the span is empty both times, and if no cell blinks, the phase is simply recorded. An ordinary visible cursor goes from a span with rows to an empty one, so its phase changes still make frames.

One behaviour I deliberately leave alone: moving a hidden cursor still produces a frame. The position is part of the comparison even when the span is empty, as it is part of the change test today. Suppressing those frames would change how often frames appear in a case that has nothing wrong on screen. It also means that a move redraws the cell the cursor left, so the damaged rows normally still contain something.

The drawing loop becomes simpler once the span exists. At present it notes in `cursor_at` whether the cursor's cell was among the gathered ones. Instead, whenever a row has been filled and the cursor has rows there, I draw the cursor on top. If its cell was not gathered, the pixels carried over from the newest frame already hold the same rows in the same colour, so the second drawing changes nothing. The colour comes from the snapshot's attribute for that cell, which is also what the row is drawn from. Since this access is no longer guarded by the loop over `x`, the page-bounds check that empties the span is essential.

The skip of whole rows can also be tighter. Now the cursor's row is always examined cell by cell. With one answer to whether the cursor changed, a row needs that examination for the cursor's sake only when the change touches it, as either the old row or the new one. Text blinking and differing cells keep their own conditions.

These decisions are hard to keep consistent because the text build is one long function whose change test and cell test each derive cursor facts for themselves. I split it along the step numbers its comments already use: reading the page, finding changes, preparing the frame, drawing, and remembering the picture. A small struct carries the results between them. The `valid` flag has to travel in it, because preparing the frame can still clear it when no earlier finished frame fits, and the drawing must then cover every cell. The order of the work stays as it is, including the early return when memory for the pixels runs out.

`prev_cursor_blink` no longer decides anything here, because the text phase and the cursor's rows cover both uses. I still store it alongside `prev_text_blink`, since it is a field of a struct that the header exposes. Only the builder touches the new span during a build, so no extra synchronisation is needed; a program write that lands midway is picked up by the next comparison.

Tests can drive this through `build_frame_from` with a prepared page and a chosen `build_counter`. They should pin that hiding a lit cursor restores the plain cell at the next build, that a move during a lit phase clears the old cell and paints the new one in the same frame, and that a shape change or showing the cursor takes effect without a phase change. They should also check that a visible cursor without rows produces no frame when only the phase changes, that an ordinary one still does, and that a cursor outside the page writes no pixel.

@@ -231,11 +231,27 @@
     }
 }
 
-void draw_cursor(uint32_t* origin, const cell_geometry& g, uint8_t start, uint8_t stop,
-                 uint32_t colour) {
-    int32_t first, last;
-    if (!cursor_rows(start, stop, g.glyph_height, first, last)) return;
-    for (int32_t row = first; row <= last; ++row) {
+// The glyph rows first..last that a cursor covers in its cell; none when last < first.
+struct row_span {
+    int32_t first = 0;
+    int32_t last = -1;
+    bool empty() const { return last < first; }
+};
+
+// The cursor as a picture shows it: its cell, counted from 0, and its rows there. Without
+// rows it leaves no pixel: it is hidden, in the dark blink phase, outside the page, or of a
+// shape that covers nothing.
+struct cursor_picture {
+    int32_t x = -1;
+    int32_t y = -1;
+    row_span rows;
+};
+
+// The rows the cursor covers on the last picture; frame_builder keeps the cell it was in.
+row_span drawn_cursor_rows;
+
+void draw_cursor(uint32_t* origin, const cell_geometry& g, const row_span& rows, uint32_t colour) {
+    for (int32_t row = rows.first; row <= rows.last; ++row) {
         uint32_t* out = origin + row * g.stride;
         for (int32_t i = 0; i < g.glyph_width; ++i)
             out[i] = colour;
@@ -299,7 +315,46 @@
     return false;
 }
 
-// Draws the text page into the taken frame. False when no frame is to be produced.
+// The cursor as a build in the given blink phase is to show it.
+cursor_picture cursor_to_show(const page_view& page, int32_t glyph_height, int32_t blink) {
+    cursor_picture cursor;
+    cursor.x = page.cursor_column - 1;
+    cursor.y = page.cursor_row - 1;
+    if (page.pending_wrap == 2 && cursor.y < page.height - 1) {
+        ++cursor.y;
+        cursor.x = 0;
+    }
+    const bool on_page =
+        cursor.x >= 0 && cursor.x < page.width && cursor.y >= 0 && cursor.y < page.height;
+    row_span rows; // taken over only when cursor_rows finds some
+    if (page.cursor_visible && blink == 1 && on_page &&
+        cursor_rows(page.cursor_start, page.cursor_stop, glyph_height, rows.first, rows.last))
+        cursor.rows = rows;
+    return cursor;
+}
+
+// Whether a cursor differs from the one on the last picture, in its cell or in its rows.
+bool cursor_differs(const cursor_picture& cursor) {
+    const frame_builder_state& st = frame_builder;
+    return cursor.x != st.prev_cursor_x || cursor.y != st.prev_cursor_y ||
+           cursor.rows.first != drawn_cursor_rows.first ||
+           cursor.rows.last != drawn_cursor_rows.last;
+}
+
+// What the steps of one text build hand on to each other: the page's fields and geometry,
+// and how what is to be shown differs from the last picture.
+struct text_build {
+    page_view page;
+    cell_geometry geometry;
+    int32_t width;  // pixels
+    int32_t height; // pixels
+    int32_t blink;
+    cursor_picture cursor;
+    bool valid; // the last picture can be built upon
+    bool text_blink_changed;
+    bool cursor_changed;
+};
+
 // Copies the newest frame into the taken one. The taken frame still holds the picture of an
 // earlier build (held_order, of the same size); following the frames back from the newest by
 // what each was copied from, the rows they drew anew since then are all that differ, and only
@@ -332,20 +387,30 @@
     std::memcpy(frame.pixels, newest.pixels, frame_bytes);
 }
 
-bool build_text_frame(software_frame& frame, const image_record& record, int64_t held_order) {
-    frame_builder_state& st = frame_builder;
-    const page_view page = read_page_fields(record);
+// Reads the page's fields, and its cells into cells_snapshot. False when it is not a page
+// this builder draws.
+bool read_text_page(const image_record& record, text_build& build) {
+    build.page = read_page_fields(record);
+    const page_view& page = build.page;
     if (page.mode != 0) return false; // graphics pages are not drawn by this builder
-    cell_geometry g{page.font, font_width(page.font), font_height(page.font), 0};
+    cell_geometry& g = build.geometry;
+    g = {page.font, font_width(page.font), font_height(page.font), 0};
     if (g.glyph_width <= 0 || g.glyph_height <= 0 || !page.data || !page.palette) return false;
-    const int32_t columns = page.width;
-    const int32_t rows = page.height;
-    const int32_t width = columns * g.glyph_width;
-    const int32_t height = rows * g.glyph_height;
-    g.stride = width;
-    const std::size_t cell_bytes = static_cast<std::size_t>(columns) * rows * 2;
+    build.width = page.width * g.glyph_width;
+    build.height = page.height * g.glyph_height;
+    g.stride = build.width;
+    const std::size_t cell_bytes = static_cast<std::size_t>(page.width) * page.height * 2;
     cells_snapshot.resize(cell_bytes);
     load_cells(cells_snapshot.data(), page.data, cell_bytes);
+    return true;
+}
+
+// Compares the page with the last picture and brings the palette copy up to date. False
+// when there is nothing new to draw, or no memory for the copy of the cells.
+bool find_changes(text_build& build) {
+    frame_builder_state& st = frame_builder;
+    const page_view& page = build.page;
+    const std::size_t cell_bytes = cells_snapshot.size();
     uint32_t palette[256];
     load_cells(reinterpret_cast<uint8_t*>(palette), reinterpret_cast<const uint8_t*>(page.palette),
                sizeof palette);
@@ -373,27 +438,29 @@
     if (valid && std::memcmp(cells_snapshot.data(), st.cells_copy.get(), cell_bytes) != 0)
         changed = true;
     const int32_t blink = (shared.build_counter.load() >> 3) & 1;
-    int32_t cursor_x = page.cursor_column - 1;
-    int32_t cursor_y = page.cursor_row - 1;
-    if (page.pending_wrap == 2 && cursor_y < rows - 1) {
-        ++cursor_y;
-        cursor_x = 0;
-    }
-    // A new blink phase changes no pixel unless a cell blinks or the cursor shows: a waiting
-    // screen would otherwise make, upload and show a whole frame four times a second for
-    // nothing.
+    build.blink = blink;
+    build.cursor = cursor_to_show(page, build.geometry.glyph_height, blink);
+    build.cursor_changed = cursor_differs(build.cursor);
+    // A new blink phase changes no pixel unless a cell blinks or the cursor comes or goes: a
+    // waiting screen would otherwise make, upload and show a whole frame four times a second
+    // for nothing.
     // The phase is then taken as drawn, so the page is not scanned again until it changes.
-    if (valid && (blink != st.prev_text_blink || blink != st.prev_cursor_blink) &&
-        !page.cursor_visible && !any_blinking_cell(cells_snapshot)) {
+    if (valid && blink != st.prev_text_blink && !build.cursor_changed &&
+        !any_blinking_cell(cells_snapshot)) {
         st.prev_text_blink = blink;
         st.prev_cursor_blink = blink;
     }
-    if (!valid || blink != st.prev_text_blink || blink != st.prev_cursor_blink ||
-        cursor_x != st.prev_cursor_x || cursor_y != st.prev_cursor_y)
-        changed = true;
-    if (!changed) return false;
-
-    // Step 7: the frame's buffer, and the newest frame's pixels to start from.
+    build.valid = valid;
+    build.text_blink_changed = blink != st.prev_text_blink;
+    return changed || !valid || build.text_blink_changed || build.cursor_changed;
+}
+
+// Step 7: the frame's buffer, and the newest frame's pixels to start from. Clears
+// build.valid when no earlier picture fits, so that every cell is drawn. False when there
+// is no memory for the pixels.
+bool prepare_frame(software_frame& frame, text_build& build, int64_t held_order) {
+    const int32_t width = build.width;
+    const int32_t height = build.height;
     const std::size_t frame_bytes = static_cast<std::size_t>(width) * height * 4;
     if (frame.width != width || frame.height != height) held_order = 0; // no picture to reuse
     if (static_cast<std::size_t>(frame.capacity) < frame_bytes) {
@@ -411,31 +478,39 @@
     frame.width = width;
     frame.height = height;
     frame.damage_base = 0;
-    if (valid) {
+    if (build.valid) {
         int32_t newest = newest_finished_frame();
         if (newest < 0) {
             alert_message(
                 "Text Screen Update: Failed to locate previous frame's data for comparison");
-            valid = false;
+            build.valid = false;
         } else if (frame_ring[newest].width != width || frame_ring[newest].height != height) {
             // A font change that left the flag set: the old pixels do not fit this frame.
-            valid = false;
+            build.valid = false;
         } else {
             copy_from_newest(frame, frame_ring[newest], held_order, frame_bytes);
             frame.damage_base = frame_ring[newest].order();
         }
     }
+    return true;
+}
+
+// Step 8: draws the cells that need it, every cell when there is no picture to build upon,
+// and records the rows drawn as the frame's damage. The cells come from the snapshot, so
+// that what is drawn is what cells_copy records even while the program writes the page.
+void draw_changed_cells(software_frame& frame, const text_build& build) {
+    const frame_builder_state& st = frame_builder;
+    const cell_geometry& g = build.geometry;
+    const cursor_picture& cursor = build.cursor;
+    const int32_t columns = build.page.width;
+    const int32_t rows = build.page.height;
+    const int32_t width = build.width;
+    const int32_t blink = build.blink;
     int32_t first_row_drawn = rows;
     int32_t last_row_drawn = -1;
 
-    // Step 8: draw the cells that need it, from the snapshot, so that what is drawn is what
-    // cells_copy records even while the program writes the page.
     const uint8_t* cells = cells_snapshot.data();
     uint8_t* copy = st.cells_copy.get();
-    const bool text_blink_changed = blink != st.prev_text_blink;
-    const bool cursor_blink_changed = blink != st.prev_cursor_blink;
-    const bool cursor_moved = cursor_x != st.prev_cursor_x || cursor_y != st.prev_cursor_y;
-    const bool show_cursor = page.cursor_visible && blink == 1;
     // The cells of a text row that need drawing are gathered first, then drawn together.
     std::vector<cell_to_draw>& pending = st_cells_to_draw;
     pending.resize(static_cast<std::size_t>(columns));
@@ -443,23 +518,24 @@
     for (int32_t y = 0; y < rows; ++y) {
         uint32_t* row_origin = frame.pixels + static_cast<std::size_t>(y) * g.glyph_height * width;
         std::size_t count = 0;
-        int32_t cursor_at = -1;
-        uint32_t cursor_colour = 0;
-        // A row whose cells equal the copy needs nothing unless blinking or the cursor
-        // touches it: one comparison instead of a test per cell.
+        // A row whose cells equal the copy needs nothing unless blinking or a change of the
+        // cursor touches it: one comparison instead of a test per cell.
         const std::size_t row_at = static_cast<std::size_t>(y) * columns * 2;
-        if (valid && !text_blink_changed && y != cursor_y &&
-            !(cursor_moved && y == st.prev_cursor_y) &&
+        const bool cursor_touches_row =
+            build.cursor_changed && (y == cursor.y || y == st.prev_cursor_y);
+        if (build.valid && !build.text_blink_changed && !cursor_touches_row &&
             std::memcmp(cells + row_at, copy + row_at, static_cast<std::size_t>(columns) * 2) == 0)
             continue;
         for (int32_t x = 0; x < columns; ++x) {
             std::size_t at = (static_cast<std::size_t>(y) * columns + x) * 2;
             uint8_t c = cells[at];
             uint8_t a = cells[at + 1];
-            bool is_cursor = x == cursor_x && y == cursor_y;
-            if (valid && c == copy[at] && a == copy[at + 1] &&
-                !((a & 0x80) && text_blink_changed) && !(is_cursor && cursor_blink_changed) &&
-                !(cursor_moved && x == st.prev_cursor_x && y == st.prev_cursor_y))
+            // The cell a changed cursor stood in and the one it stands in now.
+            bool cursor_touches_cell =
+                cursor_touches_row && ((x == cursor.x && y == cursor.y) ||
+                                       (x == st.prev_cursor_x && y == st.prev_cursor_y));
+            if (build.valid && c == copy[at] && a == copy[at + 1] &&
+                !((a & 0x80) && build.text_blink_changed) && !cursor_touches_cell)
                 continue;
             copy[at] = c;
             copy[at + 1] = a;
@@ -470,10 +546,6 @@
             d.colours = cell_colours(st.palette_copy[f], st.palette_copy[b]);
             d.left = x * g.glyph_width;
             d.bits = glyphs.rows[c];
-            if (show_cursor && is_cursor) {
-                cursor_at = x;
-                cursor_colour = st.palette_copy[a & 15];
-            }
         }
         if (count == 0) continue;
         first_row_drawn = std::min(first_row_drawn, y);
@@ -484,25 +556,43 @@
         else
             fill_text_row_doubled(row_origin, static_cast<std::size_t>(width), pending.data(),
                                   count, g.glyph_height);
-        if (cursor_at >= 0)
-            draw_cursor(row_origin + cursor_at * g.glyph_width, g, page.cursor_start,
-                        page.cursor_stop, cursor_colour);
-    }
-
-    if (!valid) {
+        // Over the cursor's cell if that was just drawn; otherwise the copied pixels already
+        // hold the cursor and this draws the same again. A cursor with rows is on the page.
+        if (!cursor.rows.empty() && y == cursor.y) {
+            const uint8_t attribute = cells[row_at + static_cast<std::size_t>(cursor.x) * 2 + 1];
+            draw_cursor(row_origin + cursor.x * g.glyph_width, g, cursor.rows,
+                        st.palette_copy[attribute & 15]);
+        }
+    }
+
+    if (!build.valid) {
         first_row_drawn = 0;
         last_row_drawn = rows - 1;
     }
     frame.damage_top = first_row_drawn * g.glyph_height;
     frame.damage_bottom = (last_row_drawn + 1) * g.glyph_height - 1;
-
-    // Step 9.
-    st.prev_text_blink = blink;
-    st.prev_cursor_blink = blink;
-    st.prev_cursor_x = cursor_x;
-    st.prev_cursor_y = cursor_y;
+}
+
+// Step 9: records what the finished picture shows, for the next build to compare with.
+void remember_picture(const text_build& build) {
+    frame_builder_state& st = frame_builder;
+    st.prev_text_blink = build.blink;
+    st.prev_cursor_blink = build.blink;
+    st.prev_cursor_x = build.cursor.x;
+    st.prev_cursor_y = build.cursor.y;
+    drawn_cursor_rows = build.cursor.rows;
     shared.previous_frame_valid.store(1);
     display_settings_changed.store(0);
+}
+
+// Draws the text page into the taken frame. False when no frame is to be produced.
+bool build_text_frame(software_frame& frame, const image_record& record, int64_t held_order) {
+    text_build build{};
+    if (!read_text_page(record, build)) return false;
+    if (!find_changes(build)) return false;
+    if (!prepare_frame(frame, build, held_order)) return false;
+    draw_changed_cells(frame, build);
+    remember_picture(build);
     return true;
 }
 
@@ -571,6 +661,7 @@
     std::memset(frame_builder.palette_copy, 0, sizeof frame_builder.palette_copy);
     frame_builder.prev_cursor_x = frame_builder.prev_cursor_y = -1;
     frame_builder.prev_text_blink = frame_builder.prev_cursor_blink = 0;
+    drawn_cursor_rows = {};
     shared.previous_frame_valid.store(0);
 }
 
